The lyrics parser decides whether a "- text:" item is a lyric line or a word by a fixed indentation of two spaces. When the whole list under "lines:" is indented, the line that follows a word list is taken for another word, and its own words and times go to the wrong line. Likewise, a line's "start_ms:" or "end_ms:" written after its "words:" overwrites the times of the last word.

Items and times should go to the line or word under which they are nested. Text whose lines start at the left margin should keep its present split into lines and words.

The parser walks the text line by line and has to answer two questions. For a "- text:" item it must decide whether the item is a new lyric line or a word of the current one. For a stamp it must decide whether the time belongs to the line or to the newest word. At present both answers rest mainly on the inWords flag, and only the first one looks at indentation at all.

For items, the test is indentation(raw) >= 2 together with inWords and a non-empty list. The 2 is an absolute column, so it is right only when the lines' own dashes stand at column 0. The format is documented as an indented list under "lines:", so a list whose dashes start at column 2 is legitimate input. There, each line item passes the same test that is meant to recognise words.

Take a text where "- text: 'One'" stands at column 2, its "words:" at column 4, and one word "- text: 'One'" at column 6 with its stamps at column 8. Then "- text: 'Two'" follows at column 2, with "start_ms: 2000" at column 4. When the walk reaches 'Two', inWords is still true and 2 >= 2 holds, so 'Two' is appended to the words of 'One'. Its stamp then becomes that word's start, 2.0 seconds. The result is one line with two words, where there should be two lines. Because inWords is reset only in the branch that starts a line, every later item at column 2 is swallowed as well.

Stamps have a related fault, and this one occurs even at the left margin. Once the current line has a word, every start_ms and end_ms goes to last.words.last(), whatever its indentation. Keys of a YAML mapping have no required order, so a line may well carry its own stamps after its word list. Suppose the line 'Hi' has its dash at column 0 and one word whose dash stands at column 2, with start_ms 1200 and end_ms 1600 at column 4. The line's own start_ms 1000 and end_ms 1800 then follow at column 2. Today the word ends up with 1.0 and 1.8, and the line's time stays at its default of 0.

Both faults come from the same missing piece of knowledge, namely where the enclosing dash stands. I therefore remember two columns: the dash of the newest line and the dash of its newest word. Nesting holds them along with the words flag, and parse asks it isWord for an item and isWordKey for a stamp. I prefer this to more loose variables in parse, because the columns and the flag have to change together whenever a line starts, and startLine does that in one place.

For an item, isWord requires that "words:" has been opened and that the column is at least the line's dash plus keyOffset, which is 2 for the dash and the space after it. That is the column where the line's own keys normally begin, and YAML lets a nested list start right there. With the line's dash at column 0 the bound is again 2, so the split into lines and words is the same as today for such text. In the first example the bound is 4. The word at column 6 passes, 'Two' at column 2 does not, and 'Two' becomes a line whose time is 2.0.

An alternative is to compare items with the column of "words:" itself. It handles well-formed text equally well, but it changes the result for text at the left margin whose "words:" is oddly indented. An item at column 2 under a "words:" at column 4 is a word today, and it should remain one. Measuring from the line's dash preserves that tolerance.

For a stamp, isWordKey asks whether the column is greater than the newest word's dash. I use a strict comparison because a compact word list puts its dashes in the same column as the line's own keys. In the second example the word's stamps at column 4 pass and the line's stamps at column 2 do not. The word keeps 1.2 and 1.6, and the line gets 1.0 as its time. The line's end_ms is dropped by the existing else-if, which acts only on isStart. That is the right outcome, since the parsers leave a line's end for Lyrics::make to set.

A "words:" that comes before any line needs care. Today the flag is set, but the lines.isEmpty() check makes the next item a line anyway. In the new code openWords takes lineDash.has_value() as the flag, so such a key opens nothing and the next item is still a line. This also guarantees that isWord never dereferences an empty lineDash.

The newest word's column must not outlive its line. startLine resets wordDash, so a stamp that follows a new line directly goes to that line, and a "words:" without items leaves stamps with the line, as they are now. The explicit check for an empty word list is then redundant, because wordDash is set exactly when a word has been appended to the current line.

One kind of input gets a different result without being well formed. A stamp that stands at or left of its word's dash is now read as the line's, although it reaches the word today. The helper indentation probably counts spaces only, so a stamp indented purely with tabs would fall into this group. YAML forbids tabs as indentation, and guessing an owner for such a stamp would bring back the ambiguity, so I accept that. The signatures of parse and scalar stay as they are, and the comment at the top of the file must describe the new rule instead of the two flags.

Tests should pin both examples with their exact times, and the first one should give 'Two' words of its own to show that they land on the right line. A compact word list at column 2 under a line at column 0 should still yield words, and so should the same text shifted right by two spaces. One more case should place "words:" before the first item and expect that item to be a line. It is also worth checking that no existing parser test relies on a stamp at or left of a word's dash.

@@ -1,7 +1,7 @@
 /*
  * Reads word-timed lyrics from a small, fixed subset of YAML, line by line, without a general
- * parser. parse walks the text with two flags, one for being past "lines:" and one for being
- * inside a line's "words:", and attaches each stamp to the newest line or word. scalar strips key
+ * parser. Once past "lines:", parse asks Nesting, which goes by indentation, whether an item is a
+ * line or one of its words, and which of the two a stamp belongs to. scalar strips key
  * and quotes from a value, and milliseconds turns stamps into seconds.
  */
 #include "lyrics/formats/LyricsFile.h"
@@ -27,6 +27,38 @@
     if (!ok || !std::isfinite(number)) return std::nullopt;
     return number / 1000.0;
 }
+
+// Remembers where the dashes of the newest line and of its newest word stand. That tells lines
+// from words, and their keys apart, however far the whole list under "lines:" is indented.
+class Nesting {
+public:
+    void startLine(qsizetype column) {
+        lineDash = column;
+        wordDash.reset();
+        inWords = false;
+    }
+
+    void startWord(qsizetype column) { wordDash = column; }
+
+    // A "words:" before any line opens nothing.
+    void openWords() { inWords = lineDash.has_value(); }
+
+    // Whether a "- text:" at this column is a word: only under "words:", and no further left than
+    // the line's own keys, where YAML lets a nested list start.
+    bool isWord(qsizetype column) const { return inWords && column >= *lineDash + keyOffset; }
+
+    // Whether a key at this column is the newest word's. A compact word list has its dashes in the
+    // column of the line's keys, so a key level with the dash is the line's.
+    bool isWordKey(qsizetype column) const { return wordDash && column > *wordDash; }
+
+private:
+    // The dash and the space after it.
+    static constexpr qsizetype keyOffset = 2;
+
+    std::optional<qsizetype> lineDash;
+    std::optional<qsizetype> wordDash;  // none until the newest line has a word
+    bool inWords = false;
+};
 
 }  // namespace
 
@@ -59,7 +91,7 @@
 
     QList<LyricLine> lines;
     bool inLines = false;
-    bool inWords = false;
+    Nesting nesting;
     for (const QString& raw : LyricsText::lines(text)) {
         const QString line = LyricsText::trimmed(raw);
         if (line == linesKey) {
@@ -67,23 +99,24 @@
             continue;
         }
         if (!inLines || line.isEmpty()) continue;
+        const qsizetype column = indentation(raw);
         if (line.startsWith(textKey)) {
             const QString value = scalar(textKey, line);
-            // A "- text:" is a word only when indented by two or more spaces under "words:";
-            // otherwise it starts a new line and ends the word list. The word's value is not
-            // trimmed, so blanks inside its quotes survive.
-            if (indentation(raw) >= 2 && inWords && !lines.isEmpty()) {
+            // An item that is not a word starts a new line and ends the word list. The word's
+            // value is not trimmed, so blanks inside its quotes survive.
+            if (nesting.isWord(column)) {
                 lines.last().words.append(TimedWord{value, 0, 0});
+                nesting.startWord(column);
             } else {
                 LyricLine added;
                 added.text = LyricsText::trimmed(value);
                 lines.append(added);
-                inWords = false;
+                nesting.startLine(column);
             }
             continue;
         }
         if (line == wordsKey) {
-            inWords = true;
+            nesting.openWords();
             continue;
         }
         if (lines.isEmpty()) continue;
@@ -92,9 +125,9 @@
             const auto seconds = milliseconds(scalar(isStart ? startKey : endKey, line));
             if (!seconds) continue;
             LyricLine& last = lines.last();
-            // Once a line has a word, stamps go to the newest word; before that, start_ms sets the
-            // line's time and end_ms is ignored.
-            if (inWords && !last.words.isEmpty()) {
+            // Stamps nested in the newest word are the word's. Of the line's own stamps, before or
+            // after its words, start_ms sets the line's time and end_ms is ignored.
+            if (nesting.isWordKey(column)) {
                 (isStart ? last.words.last().start : last.words.last().end) = *seconds;
             } else if (isStart) {
                 last.time = *seconds;
